The exchange log shows PIN codes, GSM passwords and data past the 300-byte block as `**`, but a line does not say which part of the image its frames carry or why bytes are hidden. When one line holds several frames, it is also hard to see where each begins.

Setting the environment variable `K7T_LOG_FRAME_MARKS` to a nonzero integer should put a mark such as `[21+2 pin1] ` before each recognised frame. It gives the image offset, the data length, the names of the hidden fields, and `вне блока` for data past the block. Without the variable, log text must stay as it is.

`maskedFrameText` walks the run of frames with `pos` and `offset`, so for every frame it knows exactly which image bytes the frame carries. That knowledge decides which bytes are hidden and is then dropped. The text consists of hex pairs and `**`, so a reader has to count bytes and compare them with the card layout to learn whether a hidden stretch is a PIN code, a password or data past the block. The information is there at the right moment, but the text never receives it.

The `kSecrets` table has the same limitation. Each `Range` holds `first` and `size`, which is enough to answer yes or no for an offset but not to say which field it is. I give each entry a `name` equal to the `CardRecord` member it comes from. These are the names a programmer looks up in the layout anyway, and keeping them in the same table means that a field added there later gets its name in the same row.

The marks have to be optional. The controller logs both the frames it sends and the framed replies through this function, and tests compare its text exactly, so a changed default would alter every logged line that holds a recognised frame. A further parameter would need a new declaration and a decision in each caller. An environment variable leaves the signature alone, and someone studying an exchange can set it for one run of the program. I read it with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not an integer, so both cases give the present text, as does an explicit 0.

Take a frame whose data starts at image offset 21, with the bytes 3A 02 07 31 8C. The byte 07 is at offset 21, and 31 is at offset 22, the first byte of `pin1`. The present text is `3A 02 07 ** ** `, where the last `**` stands for the check byte. With the variable set it becomes `[21+2 pin1] 3A 02 07 ** ** `. If another frame follows in the same line, its mark starts with `[23+`, because `offset` advances by the data length. That shows both where the second frame begins and where its data belongs in the image.

The other reason for hiding is data past the block. For 3A 04 01 02 03 04 B8 with data starting at offset 298, the present text is `3A 04 01 02 ** ** ** `, since offsets 300 and 301 are outside `kImageSize`. With marks it becomes `[298+4 вне блока] 3A 04 01 02 ** ** ** `. I word this part in Russian because the message about bytes that are not shown is already Russian. The mark contains only numbers, field names and this phrase, and no value from the frame.

Empty frames need care. A simple overlap test that only compares the ends of two ranges would name `pin1` for a frame with no data whose offset is 25, although nothing in it is hidden. Comparing the larger start with the smaller end avoids this, because an empty range then never overlaps, and the check for data past the block requires `n > 0` for the same reason. Such a frame at offset 25 gets `[25+0] `. A frame that touches several secrets lists them in table order.

I collect the marks in the existing walk over the frames, together with the position where each frame starts, and insert them while the hex text is built. Positions in the input stay the same, so the `secret` vector keeps its indexing and the choice between `**` and hex is untouched. Bytes before the run are printed ahead of the first mark, and bytes after the run follow the last frame without a mark of their own. When no run is found, the function returns its message about the number of bytes before any mark is made, so that text is the same with the variable set.

Tests should pin both examples with the variable set, and the present text with it unset and with it set to 0. Two frames in one call should show the second offset, and an empty frame inside a secret field should carry no name. Junk before the first frame is worth a case too, since the mark must stand directly before 3A and not at the start of the line. Each test has to restore the environment afterwards, because the variable is read on every call that finds a run of frames and would otherwise affect later cases.

@@ -3,8 +3,10 @@
 #include "link/device_image.h"
 #include "main/card_record.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace k7t {
@@ -13,13 +15,14 @@
 struct Range {
     int first;
     int size;
+    const char* name; // as shown in a frame mark
 };
 
 constexpr Range kSecrets[] = {
-    {int(offsetof(CardRecord, pin1)), int(sizeof(CardRecord::pin1))},
-    {int(offsetof(CardRecord, pin2)), int(sizeof(CardRecord::pin2))},
-    {int(offsetof(CardRecord, gsmPassword1)), int(sizeof(CardRecord::gsmPassword1))},
-    {int(offsetof(CardRecord, gsmPassword2)), int(sizeof(CardRecord::gsmPassword2))},
+    {int(offsetof(CardRecord, pin1)), int(sizeof(CardRecord::pin1)), "pin1"},
+    {int(offsetof(CardRecord, pin2)), int(sizeof(CardRecord::pin2)), "pin2"},
+    {int(offsetof(CardRecord, gsmPassword1)), int(sizeof(CardRecord::gsmPassword1)), "gsmPassword1"},
+    {int(offsetof(CardRecord, gsmPassword2)), int(sizeof(CardRecord::gsmPassword2)), "gsmPassword2"},
 };
 
 const char kHex[] = "0123456789ABCDEF";
@@ -68,6 +71,30 @@
     return -1;
 }
 
+// Frame marks are off unless this environment variable holds a number other than 0.
+bool frameMarksWanted()
+{
+    return qEnvironmentVariableIntValue("K7T_LOG_FRAME_MARKS") != 0;
+}
+
+// The mark of a frame whose n data bytes start at image offset: "[offset+n] ", with the names of
+// the secrets the frame carries and a note when its data runs past the block. It holds no data.
+QString frameMark(int offset, int n)
+{
+    QString mark = QStringLiteral("[%1+%2").arg(offset).arg(n);
+    for (const Range& r : kSecrets) {
+        // An empty frame overlaps nothing, even when its offset is inside a secret.
+        if (std::max(offset, r.first) < std::min(offset + n, r.first + r.size)) {
+            mark += QLatin1Char(' ');
+            mark += QLatin1String(r.name);
+        }
+    }
+    if (n > 0 && offset + n > kImageSize)
+        mark += QStringLiteral(" вне блока");
+    mark += QLatin1String("] ");
+    return mark;
+}
+
 } // namespace
 
 QString maskedFrameText(const uint8_t* bytes, int count, int imageOffset)
@@ -79,9 +106,13 @@
     if (start < 0) // it cannot be told which bytes are data: none is shown
         return QStringLiteral("%1 байт не показаны").arg(count);
     std::vector<bool> secret(size_t(count), false);
+    const bool withMarks = frameMarksWanted();
+    std::vector<std::pair<int, QString>> marks; // where a frame starts, and its mark
     int offset = imageOffset;
     for (int pos = start, size; (size = frameSizeAt(bytes, count, pos)) != 0;) {
         const int n = size - 3;
+        if (withMarks)
+            marks.emplace_back(pos, frameMark(offset, n));
         bool masked = false;
         for (int i = 0; i < n; ++i) {
             // Past the block a device sends what it likes (its block again, secrets and all),
@@ -96,7 +127,10 @@
         pos += n + 3;
     }
     text.reserve(count * 3);
+    size_t nextMark = 0;
     for (int i = 0; i < count; ++i) {
+        if (nextMark < marks.size() && marks[nextMark].first == i)
+            text += marks[nextMark++].second;
         if (secret[size_t(i)]) {
             text += QLatin1String("** ");
         } else {
